Some degenerate inputs slip through the direction helpers and come back as plausible answers. `AreSameUpToRounding` can call two points the same when a coordinate is infinite or not a number. `HalfTurnBetween` can return an all-zero quaternion for a direction with a component that is not a number, and can lose accuracy for directions that are almost exactly opposite. `TurnAbout` can turn a direction that lies along the axis, when it should return the identity. Non-finite points should never match, directions without a usable value should give the identity, and nearly opposite directions should get an accurate half turn.

Each of these functions has to decide whether its input has a meaningful direction or position, and in several places that decision rests on a value that does not carry the information. There are three causes. One is how `std::max` treats a component that is not a number, another is a direction read from a difference or sum that has cancelled down to its own rounding error, and the third is a slack that an infinite coordinate makes infinite as well.

I start with `Unit`. It takes the largest absolute component and rejects the vector when that value is not finite or is zero. `std::max` over an initializer list keeps its current maximum unless the next element compares greater, and every comparison with NaN is false. So a NaN in x survives as the maximum and is caught, while a NaN in y or z is simply passed over. The length then becomes NaN, the unit vector becomes NaN in all its components, and `Unit` still returns true.

`HalfTurnBetween` shows the effect. For `from` = (0, NaN, 1) and `to` = (0, 0, -1), `Unit` sees a largest component of 1 and accepts `from`. The sum is NaN, its length does not compare as below `kBisectorFloor`, and `Unit(sum, axis)` fails because x is now NaN. The perpendicular branch runs on NaN values too, its `Unit` call also fails, and `axis` keeps its initial zeros. The result is a quaternion with all four components zero, which is not a rotation. With the components checked one by one, `Unit` refuses `from` and the function returns `Quat()`.

The same property of `std::max` affects `AreSameUpToRounding` through `Largest`. For (1, NaN, 0) and (1, 0, 0) the difference is (0, NaN, 0), `Largest` gives 0, and 0 is within the slack, so the points count as the same. Infinity goes wrong by another route: for (inf, 0, 0) and the origin both the difference and the slack are infinite, and inf <= inf is true. The declared contract says that neither case ever counts as the same, and picking points relies on this function to decide whether a point sits on the pivot.

For `AreSameUpToRounding` I prefer to check both points with `IsFinite` at the start rather than make `Largest` propagate NaN. Propagating NaN would fix the first case but not the infinite slack. With both points finite, the difference can still overflow to infinity, but the slack stays finite, because it is a tiny fraction of a finite coordinate, so the comparison is false as it should be. `Largest` then only needs a comment that says what it expects.

`TurnAbout` has the second kind of problem. It forms the part of `from` perpendicular to the axis as `f - fa * a` and passes it to `Unit`, which scales any non-zero vector up to length 1. When `from` lies along the axis, that part should be zero, but `a` and `fa` are rounded, so the subtraction can leave a residue of a few 1e-16. `Unit` cannot tell this residue from a real direction.

A concrete case is axis (1, 1, 1), `from` (1, 1, 1) and `to` (-1, -1, -1). Each component of `a` is 0.5773502691896258, slightly above the true value, and `fa * a.x` rounds to one double step above 1. The residue of `from` is about -2.2e-16 in each component, and that of `to` is the same with the sign reversed. After `Unit` these are two opposite unit vectors, `atan2` receives 0 and -1, and the function returns a half turn about the axis. The correct answer is the identity, because neither input has a part perpendicular to the axis.

One remedy is a tolerance on the length of the residue relative to the input. I decide against it, because a long vector with a small but exact perpendicular component, such as (1e20, 1, 0) about the x axis, would then be rejected even though it gives a good answer today. The cross product of the original vectors avoids choosing a threshold. A product of two single-precision numbers fits exactly in a double, so each component of the cross product is a difference of two exact values and is rounded once. It is therefore zero exactly when the vectors are parallel or one of them is zero, and otherwise accurate however small it is.

The cross product of the axis with a direction is the perpendicular part of that direction, turned a quarter turn about the axis and scaled. Both `from` and `to` receive the same quarter turn, so the signed angle between the two results is the angle that `TurnAbout` wants, and the final `atan2` expression can stay as it is. In the example above both cross products are exactly zero, `Unit` returns false, and the result is `Quat()`. For ordinary inputs the angle is the same up to double-precision rounding.

The cancellation also occurs in `HalfTurnBetween`. The bisector of two nearly opposite directions is read from the sum of their unit vectors, and the only protection is the floor of 1e-12. Take `from` = (4097, 4096, 0) and `to` = (-16387999, -16383999, 0), all of which single precision holds exactly. The sum has components of about 5.3e-12, while unit components near 0.707 are spaced about 1.1e-16 apart, so the axis can be off by roughly 2e-5. The half turn doubles the part of that error that lies in the plane of the two directions, which is far more than single precision needs to lose.

Raising the floor only trades one error for another, since a perpendicular axis is itself wrong by an amount that grows with the sum. Instead I use the identity that (u1 x u2) x (u1 - u2) equals (1 - u1 . u2) times (u1 + u2). For opposite directions the factor is close to 2 and positive, and u1 - u2 has length close to 2, so neither cancels. In the example the cross product of the inputs is exactly (0, 0, 1), and the axis comes out as about (-0.707020, 0.707193, 0), accurate to double precision before it is narrowed.

This makes `kBisectorFloor` unnecessary. The perpendicular axis is needed only when the cross product is exactly zero, and it is still chosen from the world axis along which `from` is shortest, so (0, 0, 1) onto (0, 0, -1) keeps its present result. Pairs whose sum is non-zero but at or below 1e-12 move from the perpendicular axis to the true bisector. That bisector is itself perpendicular to `from` within about that distance, so the documented behaviour still holds. I put the two ways of choosing the axis into small helpers so that `HalfTurnBetween` reads as a choice between them.

Tests should place NaN and infinity in each coordinate position in turn for `AreSameUpToRounding`, on either argument, since the present result depends on the position. `HalfTurnBetween` should return `Quat()` for a NaN in y or z, and for the 4097 example its axis should match the values above within single precision. `TurnAbout` should return the identity for the (1, 1, 1) case and still give a quarter turn for a simple perpendicular pair such as x onto y about z.

@@ -20,11 +20,16 @@
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // Unit vector along v at double precision; false for a vector without a
-// direction. Scaling by the largest component first keeps the squares
-// within range.
+// direction: zero length, or a component that is not finite. The components
+// are checked one by one, because std::max passes over one that is not a
+// number unless it comes first. Scaling by the largest component keeps the
+// squares within range.
 bool Unit(const Vec& v, Vec& unit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return false;
+    }
     const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    if (!std::isfinite(largest) || largest == 0.0) {
+    if (largest == 0.0) {
         return false;
     }
     const Vec scaled{v.x / largest, v.y / largest, v.z / largest};
@@ -36,6 +41,37 @@
 Vec ToVec(const Point3& p) { return {p.x, p.y, p.z}; }
 
 Point3 ToPoint(const Vec& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// a x b, formed from the single-precision components themselves. A product
+// of two of them is exact at double precision, so each component of the
+// result is rounded only once, and for finite vectors the result is zero
+// exactly where a and b are parallel or one of them is zero.
+Vec PreciseCross(const Point3& a, const Point3& b) { return Cross(ToVec(a), ToVec(b)); }
+
+// Unit bisector of two opposite directions, where u1 and u2 are the unit
+// vectors along `from` and `to`; false where they are exactly opposite and
+// have no bisector. The sum u1 + u2 points the same way, but it cancels
+// down to the rounding of u1 and u2. The product (u1 x u2) x (u1 - u2) is
+// that sum times 1 - u1 . u2, which is close to 2 here, and its factors do
+// not cancel.
+bool OppositeBisector(const Point3& from, const Point3& to, const Vec& u1, const Vec& u2, Vec& bisector) {
+    Vec normal;
+    if (!Unit(PreciseCross(from, to), normal)) {
+        return false;
+    }
+    const Vec difference{u1.x - u2.x, u1.y - u2.y, u1.z - u2.z};
+    return Unit(Cross(normal, difference), bisector);
+}
+
+// Unit vector perpendicular to the unit vector u: its cross product with
+// the world axis along which u is shortest.
+Vec Perpendicular(const Vec& u) {
+    const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+    const Vec world = (ax <= ay && ax <= az) ? Vec{1, 0, 0} : (ay <= az ? Vec{0, 1, 0} : Vec{0, 0, 1});
+    Vec axis;
+    Unit(Cross(u, world), axis);
+    return axis;
+}
 
 // The RotateNode form of the turn by `angle` about the unit `axis`.
 Quat TurnQuat(const Vec& axis, double angle) {
@@ -54,15 +90,13 @@
 // half-angle formulas lose the angle.
 constexpr double kOppositeSlack = 1.0 / 65536.0;
 
-// Below this length the sum of two opposite unit vectors carries no
-// direction of its own at double precision.
-constexpr double kBisectorFloor = 1e-12;
-
 // How many units in the last place of the largest coordinate two points
 // may differ by and still count as one: a move in single precision puts a
 // pivot onto a point only to about one unit of the coordinates involved.
 constexpr float kSamePointUlps = 4.0f;
 
+// The largest absolute coordinate of v. No coordinate may be NaN: std::max
+// passes over one in y or z as if it were not there.
 float Largest(const Point3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 }  // namespace
@@ -88,6 +122,12 @@
 float RowLength(const Point3& v) { return static_cast<float>(std::sqrt(Dot(ToVec(v), ToVec(v)))); }
 
 bool AreSameUpToRounding(const Point3& a, const Point3& b) {
+    // An infinite coordinate would make the slack infinite as well, and one
+    // that is not a number could go unnoticed in Largest. The difference of
+    // two finite points may overflow, but it is never NaN.
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return false;
+    }
     const float slack = kSamePointUlps * std::numeric_limits<float>::epsilon() * std::max(Largest(a), Largest(b));
     return Largest(a - b) <= slack;
 }
@@ -101,14 +141,9 @@
     if (!Unit(ToVec(from), u1) || !Unit(ToVec(to), u2)) {
         return Quat();
     }
-    const Vec sum{u1.x + u2.x, u1.y + u2.y, u1.z + u2.z};
     Vec axis;
-    if (std::sqrt(Dot(sum, sum)) <= kBisectorFloor || !Unit(sum, axis)) {
-        // Perpendicular to `from`: its cross product with the world axis
-        // along which `from` is shortest.
-        const double ax = std::fabs(u1.x), ay = std::fabs(u1.y), az = std::fabs(u1.z);
-        const Vec world = (ax <= ay && ax <= az) ? Vec{1, 0, 0} : (ay <= az ? Vec{0, 1, 0} : Vec{0, 0, 1});
-        Unit(Cross(u1, world), axis);
+    if (!OppositeBisector(from, to, u1, u2, axis)) {
+        axis = Perpendicular(u1);
     }
     const Point3 v = ToPoint(axis);
     return Quat(-v.x, -v.y, -v.z, 0.0f);
@@ -119,11 +154,14 @@
     if (!Unit(ToVec(axis), a) || !IsFinite(from) || !IsFinite(to)) {
         return Quat();
     }
-    const Vec f = ToVec(from), g = ToVec(to);
-    const double fa = Dot(f, a), ga = Dot(g, a);
+    // The cross product of the axis with a direction is the part of the
+    // direction perpendicular to the axis, scaled and turned a quarter turn
+    // about it. Both directions get the same quarter turn, so the angle
+    // between them is kept. A direction along the axis gives exactly zero
+    // here; subtracting its part along the axis instead would leave a
+    // rounding residue that Unit takes for a direction.
     Vec fp, gp;
-    if (!Unit({f.x - fa * a.x, f.y - fa * a.y, f.z - fa * a.z}, fp) ||
-        !Unit({g.x - ga * a.x, g.y - ga * a.y, g.z - ga * a.z}, gp)) {
+    if (!Unit(PreciseCross(axis, from), fp) || !Unit(PreciseCross(axis, to), gp)) {
         return Quat();
     }
     return TurnQuat(a, std::atan2(Dot(Cross(fp, gp), a), Dot(fp, gp)));
